`RandomPointNearAnother` can fail although there is open floor between `min_dist` and `max_dist`. It gives up after a fixed number of random draws, so a small or awkwardly placed patch of open floor is often missed. The tree then cannot tell bad luck from a place with nowhere to go.

For distances up to 3 m, the leaf should succeed whenever an open map cell lies wholly within the range. Farther out, a coarser search is acceptable, so that the work in one tick stays bounded. Where a random draw already finds a point today, the result must not change.

`RandomPointNearAnother` draws a distance and a heading up to `kTries` times, which is 40, and takes the first point whose cell is `Ground::Open` on the planning map. If all 40 draws miss, it returns `FAILURE`. That is the same status it gives when a port is missing, and the same as when the range holds no open floor at all. The cause of the problem is that the loop only samples: 40 misses say that open floor is rare in the range, not that there is none.

The numbers show how easily this happens. Take `min_dist` 500, `max_dist` 1500 and a single open patch of about 200 by 200 mm, centred 1000 mm from the source. A draw hits the right distance with a chance of about 0.2 and the right heading with a chance of about 200 / 6283, or 0.032. That makes roughly 0.0064 per draw. All 40 draws miss with a probability of about 0.77, so the leaf fails in roughly three cases out of four although it has somewhere to send the robot.

Raising `kTries` is the obvious alternative, but it only moves the odds. With 400 draws the same patch would still be missed in about 8 percent of the calls, and a smaller patch more often. I want an answer that does not depend on luck, so after the draws fail I search the range systematically. I keep the 40 draws in front of that search. They are cheap where the floor is mostly open, and a call that succeeds today then uses the same random numbers and returns the same point.

The search goes ring by ring around the source, and along each ring by heading. I prefer this to walking the cells of the planning map, because it needs only `cellAt` and `plan.at`, which the leaf uses already, and because it produces points within the requested distances directly. A cell's middle could lie just outside the range even where part of the cell is inside it. Each ring is placed at the middle of its share of the range, so no candidate lies outside `min_dist` and `max_dist`, apart from rounding.

The spacing decides whether the search can be trusted. `clearanceMm` is capped at 475 mm while the planning map looks 10 cells far, so a cell is probably 50 mm wide. With 25 mm between rings and at most 25 mm along a ring, any place in the range is within about 18 mm of a candidate. A 50 mm cell contains a circle of 25 mm radius, so a cell that lies wholly in the range receives at least one candidate. A spacing of 50 mm would not guarantee that, because the rings cross the cells at every angle. A cell that only pokes into the range can still be missed, which I accept.

The ports are free numbers, so the work needs a bound. I let the step grow to the larger distance divided by 120 once that exceeds 25 mm, which happens beyond 3000 mm. At 6000 mm the step is 50 mm. With `min_dist` 0 this caps the search at about 45,000 lookups, and it runs only after the draws have failed. The price is that a single open cell far out may still be overlooked, so the guarantee holds up to 3 m and no further.

For the first example the step stays at 25 mm and there are 40 rings, from 512.5 to 1487.5 mm. The innermost has 129 headings and the ring at 1012.5 mm has 255. The patch of 200 by 200 mm collects about 64 candidates, so the leaf now succeeds every time. If both distances are 1000, there is exactly one ring at 1000 mm with 252 headings. Swapped distances also work, because the ring count uses the absolute difference and the interpolation runs either way, just as the draws do. At distance 0 there is one ring with one heading, the source itself.

The leaf promises a random point, so taking the first candidate found would be wrong: it would always favour the inner ring and heading 0. I collect all open candidates and pick one with `chance_.uniform()`. As that value is below 1, the index stays below the size. Candidates are spread evenly over the area, so this pick favours larger distances slightly more than the draws do, which seems harmless for a fallback. The extra number is drawn only when there are candidates, so a call that still fails leaves `chance_` where it leaves it today.

Both ways of finding a point must agree on what counts as usable, so the test for open floor moves into one small function, together with the remark that the way to the point is not checked. The comment above `kTries` says that the leaf fails when no draw lands on open floor. That becomes false and has to change too.

A test should build a map with one small open patch in the range and run the leaf on many seeds, expecting `SUCCESS` each time with a point that is open and within the distances. A second should close the whole range and still expect `FAILURE`. A third should use wide open floor and pin that the point for a given seed is the one from the draws. Equal distances deserve a case as well, since they collapse the search to a single ring.

@@ -5,13 +5,54 @@
  */
 #include "robot/services/navigation/navigation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "robot/services/blackboard/blackboard_types.h"
 #include "robot/services/core/leaf_functions.h"
 #include "robot/services/navigation/goals/navigation_points.h"
 
 namespace vemra::robot {
+
+namespace {
+
+// Only the cell the point lands in is checked, not the way to it.
+bool isOnOpenFloor(const PlanningMap& plan, PointMm point)
+{
+    return plan.at(cellAt(point)) == Ground::Open;
+}
+
+// Places on open floor between two distances from `source`, looked for ring by ring. Up to 3 m they are
+// at most 25 mm apart, close enough to meet each cell that lies wholly in between; farther out the step
+// grows with the distance, so that the work stays bounded.
+std::vector<PointMm> openPlacesAround(const PlanningMap& plan, PointMm source, double least, double most)
+{
+    constexpr double kFinestStepMm = 25;
+    constexpr double kMostSteps = 120;
+    const double farthest = std::max(std::abs(least), std::abs(most));
+    const double step = std::max(kFinestStepMm, farthest / kMostSteps);
+    const double rings = std::max(1.0, std::ceil(std::abs(most - least) / step));
+    std::vector<PointMm> places;
+    for (int ring = 0; ring < rings; ++ring) {
+        // The middle of the ring's share, which keeps within the two distances.
+        const double away = least + (ring + 0.5) / rings * (most - least);
+        const double around = 2 * std::numbers::pi * std::abs(away);
+        const double headings = std::max(1.0, std::ceil(around / step));
+        for (int i = 0; i < headings; ++i) {
+            const PointMm place = source + away * direction({i / headings * 360});
+            if (isOnOpenFloor(plan, place)) {
+                places.push_back(place);
+            }
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so bridges_ exists before search_ takes its book, and
 // map_ is set before view_ reads it.
@@ -61,7 +102,8 @@
 void NavigationService::installRandomPoint(leaf::LeafHost& host)
 {
     host.action("RandomPointNearAnother", [this](BT::TreeNode& node) {
-        // Up to 40 random draws; if none lands on open floor, the leaf fails.
+        // Up to 40 random draws; if none lands on open floor, the range is searched step by step, and the
+        // leaf fails if that finds nothing either.
         constexpr int kTries = 40;
         const auto source = pointOf(node, "source_point");
         const auto least = node.getParam<double>("min_dist");
@@ -76,13 +118,19 @@
             // a draw of 0.25 it is 750 mm.
             const double away = *least + chance_.uniform() * (*most - *least);
             const PointMm point = *source + away * direction({chance_.uniform() * 360});
-            // Only the cell the point lands in is checked, not the way to it.
-            if (plan.at(cellAt(point)) == Ground::Open) {
+            if (isOnOpenFloor(plan, point)) {
                 node.blackboard()->set(key, point);
                 return BT::NodeStatus::SUCCESS;
             }
         }
-        return BT::NodeStatus::FAILURE;
+        const std::vector<PointMm> places = openPlacesAround(plan, *source, *least, *most);
+        if (places.empty()) {
+            return BT::NodeStatus::FAILURE;
+        }
+        // Any of them, so that the point stays a random one.
+        const double draw = chance_.uniform() * static_cast<double>(places.size());
+        node.blackboard()->set(key, places[static_cast<std::size_t>(draw)]);
+        return BT::NodeStatus::SUCCESS;
     });
 }
 
